The fair-run tests claim that a restarted run meets the same world as the program's first run. The comparison, though, checks only the times, the first mover's phase at boarding and the first gate's phase at passing. A crumble that shakes a step late, or another mover out of phase, goes unnoticed unless it shifts a time.

Compare the states that the crumbles, the movers and the first gate enter throughout the run, and make a failure name the first difference. Also cover a plain wait before the first key, a third run after a second goal, and every mover when the restarted world is checked.

The promise under test is that a run begun after a restart meets the world that the program's first run meets. What `sRun` keeps of that world is two phases: `moverAtBoarding` and `gateAtPassing`. Each is a single sample, taken at one moment of the run. `ExpectSameRun` compares these two and the splits, and nothing else about the objects.

That leaves the crumbles out of the comparison. `sRun` does hold `onCrumbleStep`, but only as a step at which to press R, and `ExpectSameRun` does not look at it. A crumble that starts to shake at the wrong step therefore goes unnoticed as long as the player still gets across it and reaches the checkpoints and the goal at the same times. The probe's `Mover()` and `Gate()` also default to index 0, so a second mover on the course is never examined.

Take an example with invented steps. In the first run, crumble 2 enters Shaking in step 300 of the run; in a restarted run it does so in step 301, and the player jumps off at the same moment in both. The splits are equal, the boarding phase is equal and the passing phase is equal, so the present comparison passes. With the recorded changes, the two lists differ at that entry, and the test fails with "crumble 2 Shaking in step 301 of the run" beside the demo's "crumble 2 Shaking in step 300 of the run".

The simplest extension would be a `sPhase` for every object at the two existing moments. That would still be two samples, and a crumble that shakes and comes back between them would be missed. The other extreme is a snapshot of every object at every step, which is heavy to keep and unreadable when it fails. A list of state changes sits between the two. It covers the whole run and stays short, and each entry says which object changed, to what state and when.

The step in each entry has to be counted from the run's own beginning, because the runs start at very different steps of their replays. I count from the step in which the run timer starts, which `IsRunTimerRunning` on the probe reports. That step is 1 in every run, whether it comes after a wait of 97 steps or a wait of 1000.

Restarts need care. On the first step looked at after R, the world may still show something of the run just abandoned. `cChangeWatch` therefore forgets its changes and sets its step count back to 0 whenever the timer stands, while it goes on taking the current states as its baseline. By the time the next run's first key comes, the baseline is the restored world. Anything an object does from then on is recorded against it, including a state entered in the very first timed step.

The goal's step also restarts the run, which is why the present code takes the splits from the step before. The same reasoning applies to the changes: on that step I copy what the watch holds and do not let it look again. If it looked first, it could find the timer stopped and discard the run I want to keep.

I compare state names and the steps at which they are entered, not positions or effects. Effects are pointers owned by a game, and each `PlayAndLook` plays in a game of its own, so they cannot be compared across runs. The steps at which states are entered already fix how long each object has been in its state, so little is lost. `ShootWorld` goes on comparing positions, velocities and effects within one game, where that makes sense.

Two empty lists would compare equal and prove nothing. `ExpectSameRun` therefore also requires that the demo's list contains a crumble entering Shaking. The demo's route should satisfy this, since `sRun` already carries the first step on which the route stands on a shaking crumble.

For the failure message I use `std::mismatch` on the two lists instead of `EXPECT_EQ` on whole vectors. A difference early in the run usually drags others behind it, and the first one is what a person needs. If one list is a prefix of the other, the shorter one is reported as "nothing more", so a missing change is a failure as well.

The watch and `ShootWorld` need the same walk over the world, so I put it in one template, `VisitWorld`. It takes the crumbles by `CrumbleCount` and the movers from `World()->GetMovers()`, so every mover is included and not just the first. The probe offers no count of gates, so the walk keeps to the first gate, as `ShootWorld` does today. The restart test on the world's shots gains the other movers this way, and its crumbles and gate stay covered.

There is also a wait that deserves a test of its own: one at the program's start, with no key pressed and no R. With fair restarts the world is meant to stand still until the run's first key, so shifting all of the demo's keys later must give the first run again. With a wait of 200, a key the demo has at step 30 comes at step 230, and the run must still have the demo's splits and its changes at the same run steps. I use waits of 1, 200 and 777 steps.

The test of the goal's restart plays the demo twice and looks at the second run. A remnant that builds up from one restart to the next would show only later, so I play the demo a third time, 71 steps after the second playing's end, and compare both later runs with the first. A gap of 71 steps is more than the 60 that `AfterRestartSteps` allows for the respawn and the drop onto the roof. It also differs from the earlier gap of 333, so the two restarts do not share a rhythm.

What these tests should pin down is that the same keys after a restart, a goal or a plain wait give the same changes at the same run steps. All the existing checks on times and phases stay as they are, and the new ones come on top of them. One assumption remains: that the player's landing on each crumble falls on the same step in every run. The exact equality already demanded of the times makes that very probable.

@@ -10,7 +10,9 @@
 #include <Collision/cCollider.h>
 #include <Support/cScratchDirectory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,88 @@
 			return {cParvelleProbe::StateName(i_stateMachine), i_stateMachine.GetTimeInState()};
 		}
 
+		// Calls i_visit with the kind, the index and the object itself for every crumble, every mover and the first
+		// gate, always in that order.
+		template <typename tVisit> void VisitWorld(const cParvelleProbe& i_probe, const tVisit& i_visit)
+		{
+			for (size_t index = 0; index < i_probe.CrumbleCount(); ++index)
+			{
+				i_visit("crumble", index, i_probe.Crumble(index));
+			}
+			const std::span<const cMover> movers = i_probe.World()->GetMovers();
+			for (size_t index = 0; index < movers.size(); ++index)
+			{
+				i_visit("mover", index, movers[index]);
+			}
+			i_visit("gate", size_t{0}, i_probe.Gate());
+		}
+
+		// A state that an object of the world entered, and the step of the run it did so in: 1 is the step in which
+		// the run's timer starts.
+		struct sChange
+		{
+			uint64_t runStep = 0;
+			std::string object;
+			std::string state;
+
+			bool operator==(const sChange&) const = default;
+		};
+
+		std::ostream& operator<<(std::ostream& io_stream, const sChange& i_change)
+		{
+			return io_stream << i_change.object << " " << i_change.state << " in step " << i_change.runStep
+							 << " of the run";
+		}
+
+		// The world's changes in the run under way. They are forgotten while the run's timer stands, so that a
+		// restart leaves none of the run before it.
+		class cChangeWatch
+		{
+		public:
+			// After each step.
+			void Look(const cParvelleProbe& i_probe)
+			{
+				const bool isRunning = i_probe.IsRunTimerRunning();
+				if (isRunning)
+				{
+					++m_runStep;
+				}
+				else
+				{
+					m_runStep = 0;
+					m_changes.clear();
+				}
+				size_t place = 0;
+				VisitWorld(i_probe,
+					[&](const char* i_kind, const size_t i_index, const auto& i_object)
+					{
+						const std::string state = cParvelleProbe::StateName(i_object.stateMachine);
+						if (place == m_states.size())
+						{
+							m_states.push_back(state);
+						}
+						else if (m_states[place] != state)
+						{
+							m_states[place] = state;
+							if (isRunning)
+							{
+								m_changes.push_back(
+									{m_runStep, std::string(i_kind) + " " + std::to_string(i_index), state});
+							}
+						}
+						++place;
+					});
+			}
+
+			const std::vector<sChange>& GetChanges() const { return m_changes; }
+
+		private:
+			uint64_t m_runStep = 0;
+			// Each object's state at the last look, in VisitWorld's order.
+			std::vector<std::string> m_states;
+			std::vector<sChange> m_changes;
+		};
+
 		// What one run of the demo's keys gave: its time and splits, and where the world stood when the route met
 		// the mover (boarding it) and the gate (passing its place).
 		struct sRun
@@ -46,6 +130,8 @@
 			sRunSplits splits;
 			sPhase moverAtBoarding;
 			sPhase gateAtPassing;
+			// Every state the world's objects entered from the run's first key to the step before its goal.
+			std::vector<sChange> changes;
 			// Where a restart must leave nothing behind: the first steps standing on a crumble and riding the mover.
 			uint64_t onCrumbleStep = 0;
 			uint64_t ridingStep = 0;
@@ -80,6 +166,7 @@
 				bool isTaken = false;
 				uint32_t goalsBefore = 0;
 				sRunSplits splitsBefore;
+				cChangeWatch watch;
 				const auto look = [&](const uint64_t i_step)
 				{
 					if (i_step <= i_fromStep || isTaken)
@@ -106,12 +193,17 @@
 						isPassed = true;
 						run.gateAtPassing = PhaseOf(probe.Gate().stateMachine);
 					}
-					// The goal's step restarts the run, so its splits are the step's before.
+					// The goal's step restarts the run, so its splits and the world's changes are the step's before.
 					if (probe.GoalCount() > goalsBefore)
 					{
 						isTaken = true;
 						run.splits = splitsBefore;
 						run.splits.goalTime = probe.LastGoalTime();
+						run.changes = watch.GetChanges();
+					}
+					else
+					{
+						watch.Look(probe);
 					}
 					splitsBefore = probe.RunSplits();
 				};
@@ -132,6 +224,22 @@
 				}
 				EXPECT_EQ(i_run.moverAtBoarding, i_demo.moverAtBoarding);
 				EXPECT_EQ(i_run.gateAtPassing, i_demo.gateAtPassing);
+
+				// Two runs that met nothing would be the same too.
+				EXPECT_TRUE(std::any_of(i_demo.changes.begin(), i_demo.changes.end(),
+					[](const sChange& i_change) { return i_change.state == "Shaking"; }))
+					<< "the demo's run shook no crumble";
+				// The first difference alone: those after it mostly follow from it.
+				const auto [ran, wanted] = std::mismatch(
+					i_run.changes.begin(), i_run.changes.end(), i_demo.changes.begin(), i_demo.changes.end());
+				const size_t at = static_cast<size_t>(ran - i_run.changes.begin());
+				const auto tell = [](const std::vector<sChange>& i_changes, const size_t i_index) -> std::string
+				{
+					return i_index < i_changes.size() ? testing::PrintToString(i_changes[i_index]) : "nothing more";
+				};
+				EXPECT_TRUE(ran == i_run.changes.end() && wanted == i_demo.changes.end())
+					<< "the world's change " << at + 1 << " is " << tell(i_run.changes, at) << ", the demo's is "
+					<< tell(i_demo.changes, at);
 			}
 
 			// The demo's keys from step i_start on, in place of whatever io_keys held there.
@@ -226,7 +334,26 @@
 		}
 	}
 
-	// The goal's own restart begins the next run: the demo played twice, a wait between, gives its run twice.
+	// Nothing pressed before the demo's first key, only a wait from the program's start: the world stands through
+	// it, so the run is the one without the wait.
+	TEST_F(FairRunsTest, TheDemosKeysAfterAWaitAtTheProgramsStartGiveTheFirstRun)
+	{
+		const std::string demoText = ReadDemo();
+		ASSERT_FALSE(demoText.empty());
+		const Testing::sReplayKeys demo = Testing::ParseReplayKeys(demoText);
+		const sRun first = PlayAndLook(demoText, 0);
+		ASSERT_GT(first.splits.goalTime, 0.0f);
+		for (const uint64_t wait : {1u, 200u, 777u})
+		{
+			SCOPED_TRACE("a wait of " + std::to_string(wait) + " steps at the start");
+			Testing::sReplayKeys keys{demo.header, {}, 0};
+			PlayDemoFrom(keys, demo, wait);
+			ExpectSameRun(PlayAndLook(Testing::FormatReplayKeys(keys), 0), first);
+		}
+	}
+
+	// The goal's own restart begins the next run: the demo played three times, with a wait of another length before
+	// each later playing, gives its run three times.
 	TEST_F(FairRunsTest, TheRunAfterTheGoalsRestartIsTheFirstRunAgain)
 	{
 		const std::string demoText = ReadDemo();
@@ -235,7 +362,14 @@
 		Testing::sReplayKeys keys = demo;
 		const uint64_t second = demo.endStep + 333;
 		PlayDemoFrom(keys, demo, second);
-		ExpectSameRun(PlayAndLook(Testing::FormatReplayKeys(keys), second), first);
+		const uint64_t third = second + demo.endStep + 71;
+		PlayDemoFrom(keys, demo, third);
+		const std::string text = Testing::FormatReplayKeys(keys);
+		for (const uint64_t start : {second, third})
+		{
+			SCOPED_TRACE("the run played from step " + std::to_string(start));
+			ExpectSameRun(PlayAndLook(text, start), first);
+		}
 	}
 
 	// R pressed standing on a crumble (its landing still seen on the restart's step) or riding the mover (its
@@ -290,12 +424,8 @@
 		std::vector<sObjectShot> ShootWorld(const cParvelleProbe& i_probe)
 		{
 			std::vector<sObjectShot> shots;
-			for (size_t index = 0; index < i_probe.CrumbleCount(); ++index)
-			{
-				shots.push_back(Shoot(i_probe.Crumble(index)));
-			}
-			shots.push_back(Shoot(i_probe.Mover()));
-			shots.push_back(Shoot(i_probe.Gate()));
+			VisitWorld(i_probe,
+				[&shots](const char*, size_t, const auto& i_object) { shots.push_back(Shoot(i_object)); });
 			return shots;
 		}
 
